While ports are open, the periodic check for unplugged devices reads the name of every port in the system, even though the open ports have usually not moved. It holds the RtMidi lock throughout. Make the usual check cheap, and still notice moved or vanished ports.

LookAtPorts runs again and again while a port is open, and it holds io_ until it finishes. For each open direction it calls Names, which builds a vector of all port names, and then FindPortNow searches that vector for one string. The answer is nearly always that the port is still there, at the same index as before. The cost therefore grows with the number of ports on the machine, although only one name matters. Each getPortName call probably walks the system's port list itself, and a send probably needs io_ too, so a long look can also delay real traffic.

I want to remember where each open port was last found and check that position first. If the name at that index equals the stored name, the port is present and nothing more has to be read. Otherwise the full list goes through FindPortNow exactly as today, and its result becomes the new position. Looking less often would also cut the cost, but it would delay the loss report. Walking the names and stopping at a match would still be slow for a port near the end of the list.

Suppose there are eight outputs and outName_ is at index 3. Today one look reads eight output names. With the remembered index, a look reads the port count and one name. If a port before it disappears, index 3 no longer matches, so that look reads the seven remaining names as well and stores index 2. The next look is cheap again. If the port itself is gone, the full search gives -1 and gone is set as before.

The index starts at -1, so the first look reads the full list. An index left over from an earlier port is harmless, because the name must match before it is trusted. The index is compared with getPortCount first, so a shrunken list does not lead to a query past its end. Both indices are used only under io_. A test should pin down a port that stays, one that shifts, one that vanishes from the end of the list, and an input lost while the output remains.

@@ -242,12 +242,22 @@
       lock.lock();
     }
   }
+  // Whether the port called `name` is still there. It is looked for where it was last seen (`at`) first: the
+  // whole list is read only when another port, or none, is there now. Called with io_ held.
+  static bool StillListed(RtMidi& midi, const std::string& name, std::int32_t* at) {
+    if (*at >= 0 && static_cast<unsigned>(*at) < midi.getPortCount() &&
+        midi.getPortName(static_cast<unsigned>(*at)) == name) {
+      return true;
+    }
+    *at = FindPortNow(Names(midi), name);
+    return *at >= 0;
+  }
   void LookAtPorts() {
     std::lock_guard<std::mutex> io(io_);
     if (removed_ || (!inOpen_ && !outOpen_)) return;
     const char* gone = nullptr;
-    if (outOpen_ && FindPortNow(Names(*out_), outName_) < 0) gone = outName_.c_str();
-    if (gone == nullptr && inOpen_ && FindPortNow(Names(*in_), inName_) < 0) gone = inName_.c_str();
+    if (outOpen_ && !StillListed(*out_, outName_, &outAt_)) gone = outName_.c_str();
+    if (gone == nullptr && inOpen_ && !StillListed(*in_, inName_, &inAt_)) gone = inName_.c_str();
     if (gone == nullptr) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -320,6 +330,9 @@
   std::vector<std::string> outNames_;
   std::string inName_;
   std::string outName_;
+  // Where the watching thread last saw the open ports in the lists; only a hint, -1 when not known (io_).
+  std::int32_t inAt_ = -1;
+  std::int32_t outAt_ = -1;
   bool inOpen_ = false;
   bool outOpen_ = false;
   EventRef inEvent_ = nullptr;
